The text field tests mostly check a field in the place and with the contents it was created with. After a move, no test looks at editing, the mouse check or a field inside a text window. Redrawing a shorter text and refreshing the popup captions a second time are also unchecked, and Relocate and IsRightClicked have no test. A field that kept using its old place or old values could pass. Please cover these cases, including a step refused because of only one direction, so that the layout designer's movable boxes are protected. The existing checks must stay.

A TextField is both an entry field of the forms and a movable box of the page layout designer. Its place, text, label and width can therefore all change after creation. The tests I am about to extend mostly create a field, do one thing with it and read the result. That proves the field honours its constructor arguments, but says much less about whether it follows its own members later on.

The editing test shows the gap well. It creates each field at 10, 5, edits it there and reads the cells from column 11 of row 5. If Edit used a place remembered from construction instead of the present x and y, every case would still pass. The same weakness applies to the mouse check, which asks IsMouseOver only about a field that stands at 5, 23 from start to finish.

For editing, I want to run the whole existing table a second time on a field that has moved. A second TEST_P on the same fixture does this without copying a single case. The alternative is to move the field inside the existing test, but then a failure would not tell whether the key handling or the move is at fault. With two tests, a case that fails only after the move points straight at the place.

Take the case that types new over old in a field six cells wide. Today the result is new, and the cells 11 to 16 of row 5 read new followed by three blanks. In the added run the field moves by 20 and 6, so x is 30 and y is 11, and the same six cells are expected at columns 31 to 36 of row 11. An Edit that still wrote at the old place would pass the first check and fail the second.

That run also has to look at the row the field left. It paints the pattern first, and after editing it compares columns 10 to 10 plus the width of row 5 with the copy taken before, attributes included. I deliberately compare only that row and not the whole screen, because this test is about the old and the new place of the field. The file's opening comment says that such tests compare the whole screen, so it needs a small correction.

To compare such pieces of a screen copy I need a small helper that cuts one row's cells out of the vector that Screen returns. Cells gives characters only, so a wrong attribute would slip through it. The helper counts two bytes a cell and 80 cells a row, which matches how the fixture reads the screen. It also lets me compare savedCells directly with the painted pattern.

Relocate deserves a test of its own, because its contract differs from Move: it puts the saved cells back and takes the new place, but leaves the drawing to the caller. After a successful step from 5, 10 by 3 and 2, the screen must therefore equal the untouched pattern, with x at 8 and y at 12. A Move test cannot show this state, since by the time Move returns the field is drawn again. The return value matters as well, as the header promises false when nothing changed.

Refused steps need the mixed case. The present Move test tries -5 in x alone and 1 in y alone, so an implementation that checked and applied each direction separately would satisfy both. A step of 3 and 1 from 5, 23 separates the two: x 8 is fine, y 24 is not, and the field must stay at 5, 23. The Relocate test does the same from row 10 with a step of 14, and also requires the screen to be exactly as drawn.

In that Relocate test I also pin what is saved. The header says the saved columns run from x to x plus the width, so a field of seven cells at column 5 saves columns 5 to 12, one cell more than its text. Comparing savedCells with the pattern after the first draw and again after the second shows that the saved cells belong to the new place. Drawing and restoring at the end then brings the whole pattern back.

Text windows add another way to go wrong, because the field's place is relative to the window while the comparisons use screen places. In a window whose corner is 10, 4, a field at 3, 2 that moves by 2 and 1 has its text from screen column 15 of row 6. Its saved cells are columns 14 to 19 of that row. The cells it left are columns 12 to 17 of row 5, and they must hold the pattern again while the window is still set.

For the pointer check I keep all seven existing points and repeat the assertion on the moved field. The assignment to mouseState and the expectation go into a lambda, so both groups of points use identical code. After a move from 5, 23 to 15, 20 the point 60, 180 lies over the old place and must now be outside, while 121, 152 and 175, 159 must be inside. The column edge at 120 stays excluded, as 40 is for the first place.

IsRightClicked reads the mouse itself, so setting mouseState would prove nothing, and the test has to feed the machine through MoveTo and SetButton. Those take screen pixels with 16 to a text row, whereas the driver answers in units of 8, which is why 360 is the right y for row 23. The test covers no button, the right one alone, both together, a pointer left behind by the move, the pointer over the new place, and the release. The release also matters for later tests, because the button state probably lives on in the shared machine.

Two smaller checks follow the same idea for contents. The draw test goes from 12 to 7 and expects the seven cells after the digit to be blank, so a leftover 2 would show. The popup test goes from x 12, y 7, a long label and width 30 to 3, 21, Town and 8, then refreshes again. A refresh that filled the captions only once would still show Start x:12 where Start x:3 is expected. I set those members directly, since a move with the label shown would bring in questions this test is not about.

The program itself does not change, so every new expectation has to follow from the header's contract and from the checks already here. For moves I stay with fields of kind 1 without a label, as the present Move test does, and with steps well inside the limits except where a refusal is wanted. The one thing to confirm when running it is that the headless mouse answers right after a reset, which the driver interface suggests. I leave the limits at the top row and label placement after a move out of this work.

@@ -2,13 +2,14 @@
  * Creates single text fields and checks how they draw, edit, move and answer the mouse. A field's
  * text starts one cell to the right of its x, which is why a field at 10 is read from column 11.
  * Keys are queued before Edit, since it returns only when the entry is finished. Tests that cover
- * and restore cells paint a pattern first and compare the whole screen at the end.
+ * and restore cells paint a pattern first and compare the whole screen, or the row left, at the end.
  */
 #include "rpto/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include "common/keys_mouse.h"
+#include "platform/mouse.h"
 #include "tests/rpto/text_screen.h"
 
 using namespace common;
@@ -19,6 +20,12 @@
 using texttest::TextScreenTest;
 
 constexpr uint8_t kFieldAttribute = 0x67;  // 7 on 6
+
+// The cells left to right of one row in a copy of the screen, two bytes a cell.
+std::vector<uint8_t> RowCells(const std::vector<uint8_t>& screen, int left, int row, int right) {
+  const auto start = screen.begin() + 2 * (80 * (row - 1) + left - 1);
+  return std::vector<uint8_t>(start, start + 2 * (right - left + 1));
+}
 
 struct EditCase {
   const char* what;
@@ -45,6 +52,22 @@
   EXPECT_EQ(field->Edit(c.type), c.result) << c.what;
   EXPECT_EQ(Cells(11, 5, 10 + c.width), c.shown) << c.what;
   EXPECT_EQ(Attribute(11, 5), kFieldAttribute);
+}
+
+// A field edits at its present place, not where it was created: moved by 20 and 6, its text starts
+// at column 31 of row 11. The cells it left must show the pattern again.
+TEST_P(TextFieldEditTest, TakesTheSameKeysAfterAMove) {
+  const EditCase& c = GetParam();
+  PaintPattern();
+  const std::vector<uint8_t> before = Screen();
+  auto field = TextField::Create(10, 5, static_cast<int16_t>(c.width), "", 1, 1, 0, 1, c.initial);
+  ASSERT_TRUE(field);
+  field->Draw(true);
+  field->Move(20, 6);
+  Script(c.keys);
+  EXPECT_EQ(field->Edit(c.type), c.result) << c.what;
+  EXPECT_EQ(Cells(31, 11, 30 + c.width), c.shown) << c.what;
+  EXPECT_EQ(RowCells(Screen(), 10, 5, 10 + c.width), RowCells(before, 10, 5, 10 + c.width)) << c.what;
 }
 
 // A field holds one character less than its width, so two cells take one and one cell takes none.
@@ -101,6 +124,10 @@
   EXPECT_EQ(Cells(12, 3, 28), "Copies   12      ");
   EXPECT_EQ(Attribute(21, 3), kFieldAttribute);
   EXPECT_EQ(Attribute(12, 3), kFieldAttribute);
+  // a shorter text drawn over it leaves no 2 behind
+  field->text = "7";
+  field->Draw(false);
+  EXPECT_EQ(Cells(12, 3, 28), "Copies   7       ");
 }
 
 // At x 6 the ten letters would start at 6 - 10 - 2 = -6, so column 2 is used. At x 13 the sum is
@@ -123,6 +150,9 @@
   field->Move(-5, 0);  // x would be 0
   EXPECT_EQ(field->x, 5);
   field->Move(0, 1);   // y would be 24
+  EXPECT_EQ(field->y, 23);
+  field->Move(3, 1);   // x 8 would do, y 24 does not
+  EXPECT_EQ(field->x, 5);
   EXPECT_EQ(field->y, 23);
   field->Move(67, 0);  // x 72 is below 80 - 7
   EXPECT_EQ(field->x, 72);
@@ -137,6 +167,31 @@
   EXPECT_EQ(Screen(), before);
 }
 
+// Relocate puts the saved cells back and takes the new place, but draws nothing, so the bare
+// pattern shows until the caller draws. The saved cells run from x to x + width, one more than the
+// text has.
+TEST_F(TextScreenTest, RelocatePutsTheCellsBackAndLeavesTheDrawingToTheCaller) {
+  PaintPattern();
+  const std::vector<uint8_t> before = Screen();
+  auto field = TextField::Create(5, 10, 7, "", 1, 1, 0, 1, "Box");
+  field->Draw(true);
+  EXPECT_EQ(field->savedCells, RowCells(before, 5, 10, 12));
+  const std::vector<uint8_t> drawn = Screen();
+  EXPECT_FALSE(field->Relocate(3, 14));  // y would be 24
+  EXPECT_EQ(field->x, 5);
+  EXPECT_EQ(field->y, 10);
+  EXPECT_EQ(Screen(), drawn);
+  EXPECT_TRUE(field->Relocate(3, 2));
+  EXPECT_EQ(field->x, 8);
+  EXPECT_EQ(field->y, 12);
+  EXPECT_EQ(Screen(), before);
+  field->Draw(true);
+  EXPECT_EQ(field->savedCells, RowCells(before, 8, 12, 15));
+  EXPECT_EQ(Cells(9, 12, 15), "Box    ");
+  field->RestoreBackground();
+  EXPECT_EQ(Screen(), before);
+}
+
 // Places count from the window's corner: x 3 puts the text at window column 4, which is screen
 // column 10 + 4 - 1 = 13, and y 2 is row 4 + 2 - 1 = 5. Saving from the unshifted place would
 // restore the wrong cells.
@@ -147,6 +202,23 @@
   auto field = TextField::Create(3, 2, 5, "", 1, -1, 0, 1, "in");
   field->Draw(true);
   EXPECT_EQ(Cells(13, 5, 17), "in   ");
+  field->RestoreBackground();
+  SetTextWindow(1, 1, 80, 25);
+  EXPECT_EQ(Screen(), before);
+}
+
+// The field goes from window place 3, 2 to 5, 3. It leaves screen columns 12 to 17 of row 5 and
+// then covers columns 14 to 19 of row 6, with its text from column 15.
+TEST_F(TextScreenTest, MoveInAWindowPutsBackTheCellsUnderItsWindowPlace) {
+  PaintPattern();
+  const std::vector<uint8_t> before = Screen();
+  SetTextWindow(10, 4, 70, 20);
+  auto field = TextField::Create(3, 2, 5, "", 1, 1, 0, 1, "in");
+  field->Draw(true);
+  field->Move(2, 1);
+  EXPECT_EQ(Cells(15, 6, 19), "in   ");
+  EXPECT_EQ(RowCells(Screen(), 12, 5, 17), RowCells(before, 12, 5, 17));
+  EXPECT_EQ(field->savedCells, RowCells(before, 14, 6, 19));
   field->RestoreBackground();
   SetTextWindow(1, 1, 80, 25);
   EXPECT_EQ(Screen(), before);
@@ -162,11 +234,40 @@
   };
   const Point points[] = {{40, 176, false}, {41, 176, true},  {55, 183, true},  {95, 180, true},
                           {96, 180, false}, {60, 175, false}, {60, 184, false}};
-  for (const Point& p : points) {
+  auto check = [&field](const Point& p) {
     mouseState.x = p.px;
     mouseState.y = p.py;
     EXPECT_EQ(field->IsMouseOver(), p.over) << p.px << "," << p.py;
-  }
+  };
+  for (const Point& p : points) check(p);
+  // At 15, 20 the text cells 16 to 22 cover 120 to 175 and the row covers 152 to 159; the last
+  // point lies over the old place.
+  field->Draw(true);
+  field->Move(10, -3);
+  const Point moved[] = {{120, 155, false}, {121, 152, true}, {175, 159, true}, {176, 155, false}, {60, 180, false}};
+  for (const Point& p : moved) check(p);
+}
+
+// IsRightClicked reads the mouse itself, so the pointer and the buttons are set on the machine, in
+// screen pixels of 8 x 16 a cell: 60, 360 is column 8 of row 23, and 140, 312 is column 18 of
+// row 20.
+TEST_F(TextScreenTest, RightClickCountsAloneAndOverThePresentPlace) {
+  auto field = TextField::Create(5, 23, 7, "", 1, 1, 0, 1, "Pick It");
+  field->Draw(true);
+  ResetMouse();
+  mouse::MoveTo(60, 360);
+  EXPECT_FALSE(field->IsRightClicked());
+  mouse::SetButton(1, true);
+  EXPECT_TRUE(field->IsRightClicked());
+  mouse::SetButton(0, true);  // both buttons down
+  EXPECT_FALSE(field->IsRightClicked());
+  mouse::SetButton(0, false);
+  field->Move(10, -3);  // the pointer stays over the old place
+  EXPECT_FALSE(field->IsRightClicked());
+  mouse::MoveTo(140, 312);
+  EXPECT_TRUE(field->IsRightClicked());
+  mouse::SetButton(1, false);
+  EXPECT_FALSE(field->IsRightClicked());
 }
 
 // The captions hold no values until RefreshPopupItems fills them in, so it has to run before they
@@ -182,6 +283,16 @@
   EXPECT_EQ(field->popupItems[2], "Label:Company Name Here");
   EXPECT_EQ(field->popupItems[3], "Width:30");
   EXPECT_EQ(field->popupItems[4], "Delete");
+  // a second refresh replaces the values of the first
+  field->x = 3;
+  field->y = 21;
+  field->label = "Town";
+  field->width = 8;
+  field->RefreshPopupItems();
+  EXPECT_EQ(field->popupItems[0], "Start x:3");
+  EXPECT_EQ(field->popupItems[1], "Start y:21");
+  EXPECT_EQ(field->popupItems[2], "Label:Town");
+  EXPECT_EQ(field->popupItems[3], "Width:8");
 }
 
 // 50 letters are cut to 39 and 400 to 359. The field's width of 10 does not limit the text it is
